The digit-only boxes for the adjustment values on the main window set no limit on how much can be typed. A box only a few characters wide therefore takes a long number and shows just part of it. Typing should stop at four digits in the 19 and 20 unit wide boxes and at two in the 10 unit wide one, so that an operator notices a slipped key at once.

The eleven boxes that use HD are declared as K::Edit with an id, a position, a size and a style, and nothing after the style. ControlTemplate has one more member, limit, which is the maximum number of characters of an edit box. It defaults to 0, meaning none. DigitsOnly restricts which characters are accepted but not how many, so these boxes are filtered by character and unbounded in length.

That matters because the boxes are so small. Ten of them are 19 or 20 dialog units wide, and 1214 is only 10. A horizontal dialog unit is a quarter of the dialog font's average character width, so these widths come to a little under five characters, five characters, and two and a half characters. The border and margins take part of that. I therefore settle on four digits for the wide boxes and two for 1214. These are the largest whole numbers of digits that leave something for the border, so the limit should not refuse an entry that the operator could have read in full.

The limit belongs in the template, because the member exists for this purpose and the width that justifies the number is in the same row. Checking the length when Get Auto Adj. Values or Get Manual Adj. Values is pressed would only catch the slip later. Deriving the limit from the width by a formula would hide the allowance for the border, so two named constants with a comment are clearer. They sit next to HD, since they apply to the same boxes. I keep them out of HD itself, because HD is a set of style bits and the limit is a separate member.

Take 1228, the initial blue value. If the operator types 12345 today, its limit is 0, so nothing in the template stops the fifth digit. With a limit of 4, the box keeps 1234 and refuses the 5. In 1214, typing 125 is unrestricted today and stops at 12 with a limit of 2. Shorter entries such as 128 in 1228 or 5 in 1214 are accepted as before. Ids, positions, sizes and style bits keep their values, and 1214 stays centered.

On Windows, an edit control's text limit applies to what the user enters and does not cut text that the program sets, so values written into these boxes by code should still appear whole. That rests on the dialog builder passing limit on in the usual way, which I still have to check. I also want to confirm that no valid adjustment value needs more than four digits, which is unlikely given the box widths. A test should look up the main dialog through dialogTemplate and pin a limit of 4 on the ten wide boxes and 2 on 1214, with DigitsOnly still set on all eleven.

@@ -16,6 +16,11 @@
 // blue and red values, 1191 and 1189 the minimum, and 1192 and 1190 the maximum. In Initial Value
 // and Green Limit, 1210/1209 and 1212/1213 pair with the Blue/Red and Max/Min labels beside them.
 constexpr std::uint32_t HD = ControlStyle::Hidden | ControlStyle::DigitsOnly;
+// The most digits that can be typed into an HD box, chosen from its width. A horizontal dialog unit
+// is a quarter of the font's average character width, so the 19 and 20 unit boxes span about five
+// characters and the 10 unit box two and a half. The border and margins take part of that.
+constexpr int kWideBoxDigits = 4;
+constexpr int kNarrowBoxDigits = 2;
 // The four Adjustment Values boxes: the Dec column is at x 459 and the Hex column at x 481, the
 // Blue row at y 273 and the Red row at y 286. So 1195 and 1196 show blue, and 1193 and 1194 show
 // red.
@@ -36,18 +41,19 @@
     ControlTemplate{1138, K::CheckBox, "Field Display", 437, 50, 55, 10, H},
     ControlTemplate{1157, K::CheckBox, "Zone1 Field Display", 437, 58, 76, 10, H},
     ControlTemplate{1188, K::PushButton, "Get Auto Adj. Values", 433, 83, 90, 11, H},
-    ControlTemplate{1228, K::Edit, "", 457, 110, 20, 12, HD},
-    ControlTemplate{1229, K::Edit, "", 457, 123, 20, 12, HD},
-    ControlTemplate{1191, K::Edit, "", 480, 110, 20, 12, HD},
-    ControlTemplate{1189, K::Edit, "", 480, 123, 20, 12, HD},
-    ControlTemplate{1192, K::Edit, "", 500, 110, 20, 12, HD},
-    ControlTemplate{1190, K::Edit, "", 500, 123, 20, 12, HD},
+    ControlTemplate{1228, K::Edit, "", 457, 110, 20, 12, HD, kWideBoxDigits},
+    ControlTemplate{1229, K::Edit, "", 457, 123, 20, 12, HD, kWideBoxDigits},
+    ControlTemplate{1191, K::Edit, "", 480, 110, 20, 12, HD, kWideBoxDigits},
+    ControlTemplate{1189, K::Edit, "", 480, 123, 20, 12, HD, kWideBoxDigits},
+    ControlTemplate{1192, K::Edit, "", 500, 110, 20, 12, HD, kWideBoxDigits},
+    ControlTemplate{1190, K::Edit, "", 500, 123, 20, 12, HD, kWideBoxDigits},
     ControlTemplate{1207, K::PushButton, "Get Manual Adj. Values", 433, 153, 90, 11, H},
-    ControlTemplate{1210, K::Edit, "", 454, 174, 19, 12, HD},
-    ControlTemplate{1209, K::Edit, "", 454, 186, 19, 12, HD},
-    ControlTemplate{1212, K::Edit, "", 501, 174, 19, 12, HD},
-    ControlTemplate{1213, K::Edit, "", 501, 186, 19, 12, HD},
-    ControlTemplate{1214, K::Edit, "", 516, 203, 10, 12, HD | ControlStyle::Centered},
+    ControlTemplate{1210, K::Edit, "", 454, 174, 19, 12, HD, kWideBoxDigits},
+    ControlTemplate{1209, K::Edit, "", 454, 186, 19, 12, HD, kWideBoxDigits},
+    ControlTemplate{1212, K::Edit, "", 501, 174, 19, 12, HD, kWideBoxDigits},
+    ControlTemplate{1213, K::Edit, "", 501, 186, 19, 12, HD, kWideBoxDigits},
+    ControlTemplate{1214, K::Edit, "", 516, 203, 10, 12, HD | ControlStyle::Centered,
+                    kNarrowBoxDigits},
     ControlTemplate{1231, K::CheckBox, "Auto Ratio Check", 432, 204, 69, 11,
                     H | ControlStyle::TextLeft},
     ControlTemplate{1218, K::Edit, "", 454, 226, 21, 12, H},
